A transform watcher currently must not remove itself from inside `transformMoved`. If it does, the watchers after it in the list are not told about that move, and whatever they keep in step with the transform goes stale. That rules out a watcher that wants to hear of one move and then stop listening.

Please make it safe to remove watchers while a move is being announced, whether it is the one being told or another on the same transform. Remaining watchers should still hear of the move, and a removed watcher that has not been told yet should not be.

`markDirty` tells the watchers by following the intrusive list: it calls `transformMoved` on `w` and only then reads `w->nextWatcher_` to go on. `removeWatcher` unlinks the watcher and sets its `nextWatcher_` to null. If a watcher removes itself during its own call, the loop therefore reads null and stops. The comment above `markDirty` states this as a rule for callers, so it is a known limit, but breaking the rule fails silently. The watcher that misbehaves sees nothing wrong, and the ones behind it lose the notification.

Take watchers added in the order C, B, A. Since `addWatcher` puts each at the head, the list reads A, B, C. Suppose A removes itself when told. Under the present loop A is called, its link becomes null, and neither B nor C hears of the move. With the new loop B is saved as the next watcher before A is called, so B and C are both told, and the list afterwards is B, C. The physics world registers and removes colliders through these same two functions, so a lost notification could probably leave a static collider at its old place.

The obvious small remedy is to save `w->nextWatcher_` in a local variable before the call. That handles A removing itself but spoils a case that works today, which is A removing B. At present the loop reads A's link after the call, finds C and carries on correctly. With a saved local it would still hold B, read B's null link, call a watcher that has just been removed and may already be destroyed, and then miss C. Trading one restriction for a subtler one is not worth it.

So the saved position has to be something `removeWatcher` can correct. I keep it in a small `WatcherWalk` object on the stack of `markDirty`, reachable through a static pointer to the innermost walk. When `removeWatcher` finds its watcher, it checks the active walks first, and any whose `next` is that watcher moves on to `w.nextWatcher_`. This must happen before the link is cleared. In the A-removes-B case, `next` goes from B to C, so B is not called and C is.

One pointer would not be enough, because a watcher may set a pose from inside `transformMoved` and so start another walk, possibly over the same list. Each walk therefore remembers the one outside it in `outer`, and `removeWatcher` corrects them all. The constructor and destructor keep that stack in order, even if a callback throws. The watcher list of another transform cannot be disturbed, because a watcher belongs to one list at a time and a `next` pointer can only match in the list that holds it.

The static pointer is shared by all transforms, which is sound only because the engine is single-threaded, and the comment on the struct says so. Keeping the state in this source file also leaves the class declaration alone, so nothing that includes it has to change. The walk exists only when `watchers_` is not null, and its scope closes before the children are visited, so a transform without watchers pays just one test and walks do not pile up with the depth of the hierarchy.

Adding during a walk keeps its current behaviour: the new watcher goes to the head, behind the walk's position, and is not told about the move in progress. The same holds for a watcher that removes and re-adds itself, which also means it cannot be called endlessly. I note this at `addWatcher`, since callers may now rely on it. The warning above `markDirty` becomes false and has to be replaced.

Tests should attach three watchers to one transform and let the first, the middle and the last remove itself in turn, checking that the other two are each told. Another case should have the first remove the second, expecting no call to the second and one to the third. A nested case, where a watcher sets the pose once more and a watcher told in the inner walk removes the outer walk's next one, would pin down the stack. Reading the world matrix between moves keeps the expected counts clear.

@@ -12,14 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// The place of one markDirty in a watcher list. It is kept where removeWatcher can reach it, so
+// that a watcher about to be told can leave the list. A watcher that sets a pose starts a walk
+// inside the walk, hence the stack. One stack serves all transforms, as the engine is
+// single-threaded.
+struct WatcherWalk {
+  explicit WatcherWalk(TransformWatcher* first) : next(first), outer(innermost) {
+    innermost = this;
+  }
+  ~WatcherWalk() { innermost = outer; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  TransformWatcher* next;  // told after the current one; null at the end
+  WatcherWalk* outer;
+
+  static inline WatcherWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 // Stopping at a dirty transform is valid because refresh cleans the ancestors before it cleans a
 // child, so nothing below a dirty one is clean. The flag is set before the watchers run, so one
-// that reads the pose gets the new one. A watcher must not remove itself inside transformMoved:
-// that clears its link and ends the walk early.
+// that reads the pose gets the new one. A watcher may remove itself or others inside
+// transformMoved: the rest are still told, and one removed before its turn is not.
 void Transform::markDirty() {
   if (dirty_) return;  // descendants are dirty already
   dirty_ = true;
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->transformMoved();
+  if (watchers_) {
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.next) {
+      walk.next = w->nextWatcher_;  // read first, as w may be gone after the call
+      w->transformMoved();
+    }
+  }
   for (Transform* c : children_) c->markDirty();
 }
 
@@ -199,7 +227,8 @@
 }
 
 // The link lives inside the watcher, so it can be in one list at a time. Adding it twice would tie
-// the list into a loop.
+// the list into a loop. It joins at the head, so a walk of this list already under way does not
+// reach it; it hears from the next walk on.
 void Transform::addWatcher(TransformWatcher& w) {
   w.nextWatcher_ = watchers_;
   watchers_ = &w;
@@ -210,6 +239,10 @@
   // alike.
   for (TransformWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_) {
     if (*at == &w) {
+      // Walks about to tell this watcher go on to the one after it, while its link still stands.
+      for (WatcherWalk* walk = WatcherWalk::innermost; walk; walk = walk->outer) {
+        if (walk->next == &w) walk->next = w.nextWatcher_;
+      }
       *at = w.nextWatcher_;
       w.nextWatcher_ = nullptr;
       return;
